With dithering on, an even area of very light grey prints as blank paper, and other greys come out lighter than they should. Light greys that are not treated as pure white should give sparse dots once the area is large enough. Dot patterns of other greys may shift.

The dithering loop raises each tone by half, and the pixel then owes 255 - t of darkness plus whatever its neighbours passed on. The error left over is divided by 16 with integer division, and only multiples of that quotient s are passed on. The remainder, up to 15, is dropped at every pixel. For mid greys this only makes the result somewhat too light, but for an error below 16 s is 0 and nothing is passed on at all.

A uniform area of tone 165 shows it. t is 247, so the first pixel owes 8, s is 0, and the next pixel owes 8 again. The sum never approaches 255, so no dot prints, and the same holds for uniform tones 160 to 169. If the remainder is kept, the first pixel sends 8 ahead and the second owes 16. The second pixel then sends 7 ahead and 5, 3 and 1 down, so the darkness builds up from row to row until pixels reach 255. Likewise, an error of 24 passes on only 16 today and would pass on all 24.

I send the remainder ahead on the row, because that pixel is handled next and already gets the largest share. At the end of a row there is no such pixel, so the remainder goes straight down, where the serpentine scan continues. Rounding each share separately could pass on more or less than the error, and keeping sums in finer units would mean rescaling the 255 comparison too. The shares that fall outside the image are still dropped, so a very narrow or very small light area can stay blank.

Pure black leaves an error of 0, and tones from 170 up owe nothing, so uniform areas of either keep their output. Other greys can get a different dot pattern, so any test that compares exact dithered bytes for a grey has to be checked. A new test should dither a uniform 64 by 64 image of tone 165 and expect some dots but far fewer than half, while tone 170 still gives none and black gives all.

@@ -103,7 +103,8 @@
         const int32_t x = forward ? i : width_ - 1 - i;
         const size_t at = size_t(y) * width_ + x;
         // Tones are raised by half before dithering: 100 becomes 150, and anything from 170 up is
-        // pure white.
+        // pure white. 165 becomes 247 and owes only 8, so it takes many such pixels to make up one
+        // dot.
         const int32_t t = std::min(tone[at] * 3 / 2, 255);
         // a is the darkness owed at this pixel, its own 255 - t plus what neighbours passed on.
         // Below 255 the pixel stays white and keeps the whole amount as error; otherwise it prints
@@ -117,17 +118,21 @@
         }
         acc[at] = a;
         // The error left over is split into sixteenths: 7 go ahead on the row, 5, 3 and 1 to the
-        // next row, mirrored on odd rows because the scan runs backwards there.
+        // next row, mirrored on odd rows because the scan runs backwards there. The remainder of
+        // the division goes ahead too, or straight down from the last pixel of a row: an error of
+        // 24 sends 7 + 8 ahead and 5, 3 and 1 down.
         const int32_t s = a / 16;
-        auto spread = [&](int32_t nx, int32_t ny, int32_t weight) {
+        const int32_t rest = a % 16;
+        const bool rowEnd = i + 1 == width_;
+        auto spread = [&](int32_t nx, int32_t ny, int32_t amount) {
           if (nx < 0 || nx >= width_ || ny >= height_) return;
-          acc[size_t(ny) * width_ + nx] += weight * s;
+          acc[size_t(ny) * width_ + nx] += amount;
         };
-        spread(x + step, y, 7);
+        spread(x + step, y, 7 * s + rest);
         if (y + 1 < height_) {
-          spread(x, y + 1, 5);
-          spread(x - step, y + 1, 3);
-          spread(x + step, y + 1, 1);
+          spread(x, y + 1, 5 * s + (rowEnd ? rest : 0));
+          spread(x - step, y + 1, 3 * s);
+          spread(x + step, y + 1, s);
         }
       }
     }
